The test that holds FoldKey to Hankaku plus ASCII lower-casing is hard to follow. The lower-casing rule, the output buffer and the flags are tangled in nested loops, and the Hankaku text is worked out again for each lower-case setting. One output buffer also serves every call, so a unit that FoldKey fails to write can be hidden by the same unit left from the call before. The long-text test builds its repeated strings by hand as well. Please simplify these tests and have each FoldKey call judged only on what it writes, keeping every input and expectation.

The FoldKey test tries every UTF-16 unit between a Q and a Z, with all four combinations of halfWidth and lowerCase. The innermost body does three jobs at once: it computes the expected text, it manages the raw output buffer, and it compares the two. The lower-casing rule sits inside a loop whose condition also tests lowerCase, so a reader has to separate the rule from the flag before seeing that it is plain ASCII lower-casing.

There is also repeated work. The text before lower-casing depends only on text and halfWidth, but it is computed inside the lowerCase loop. When halfWidth is true, Hankaku therefore runs twice on the same three units for each value of unit. The cost hardly matters, but the placement suggests a dependency on lowerCase that does not exist. Computing that text once per halfWidth value makes the structure match the definition: first fold, then optionally lower.

The buffer is the part that weakens the check. The string folded is created once, before the loop over units, and every FoldKey call writes into it. The comparison then takes as many units from it as FoldKey returns. If FoldKey returned the right length but skipped a position, the comparison would read whatever the previous call had left at that position.

U+3042, a hiragana letter that Hankaku leaves alone, shows how this could go unnoticed. The first call for it, with both flags false, should leave Q, U+3042, Z in the buffer. The next call sets lowerCase and should give q, U+3042, z. Suppose that second call wrote q and z, returned 3 and never stored the middle unit. With the present lines, index 1 still holds U+3042 from the first call, so the assertion passes. With a buffer that is zeroed for each call, index 1 holds U+0000 and the assertion fails. The Q and Z positions are less exposed, because lowerCase alternates from call to call and their expected case changes with it. I have no reason to think FoldKey has this fault; the point is that the test should be able to see it.

So I move the call into a helper, FoldKeyText, which creates its own zero-filled string, calls FoldKey and returns the string cut to the reported length. Refilling the shared buffer before each call would close the same hole, but it would add one more step to a body that is already crowded. FoldKey documents that its output needs room for twice the input's units, so the helper sizes the string from the input. For the three-unit texts here that is 6 units instead of the fixed 8, and the size stays right if someone later passes a longer text.

The helper uses resize to apply the returned length. A correct FoldKey never returns more than twice the input's units, so resize normally shortens the string or leaves it alone. If a faulty version returned a larger number, resize would pad with zeros and the comparison would fail on the length, whereas constructing a string from the pointer and that length would read past the buffer.

The lower-casing becomes LowerAscii, which takes its string by value and returns it changed. It keeps the exact comparison with u'A' and u'Z' and the addition of 32, together with the comment that explains them. The flag is no longer part of the rule: the test chooses between the lowered and the unlowered text. I do not reach for a standard case function here, because the expectation has to stay restricted to ASCII and independent of any locale.

Valid results stay as they are. For U+30AC with both flags true, the input is Q, U+30AC, Z. Hankaku turns the voiced letter into U+FF76 and U+FF9E, so the expected text is q, U+FF76, U+FF9E, z under the present lines and under the new ones. Those 4 units fit in the 6 that the helper provides. With both flags false, the expected text is the three input units unchanged in both versions.

The long-text test has a smaller awkwardness of the same kind. It declares two empty strings and fills them in a loop only to repeat one short text in each. A Repeat helper states that directly, and the voiced check becomes a single line like the full-width A check above it. At length 1023 the input is still 1023 units and the expected text still 2046, since each repetition contributes two units there. The lengths 1024 and 5000 stay in the loop too.

I considered turning the flags and units into parameterized tests. With 65536 units and four flag combinations that would register 262144 separate tests, and it would lose the deliberate stop at the first failing unit. The nested loops and ASSERT_EQ therefore stay, along with the hexadecimal unit and the two flags in the failure message. The only visible difference on a failure is that googletest prints the helper call as the compared expression.

The helpers name std::size_t and std::u16string_view, so I include cstddef and string_view directly and do not lean on the project headers for them. No other file has to change, because the helpers are only needed by these tests. What the tests have to pin down is the same set of inputs and expected texts as before, with the added strictness that a FoldKey result can no longer borrow units from an earlier call.

@@ -5,7 +5,9 @@
  * output can be longer than the input. FoldKey is held to Hankaku (when asked) followed by
  * ASCII-only lower-casing, written into a caller's buffer and measured by the length it returns.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,38 @@
 {
 namespace
 {
+
+// aText with its ASCII capitals lowered: the lower-casing that FoldKey is held to.
+std::u16string LowerAscii(std::u16string aText)
+{
+    for (char16_t& c : aText) {
+        // Only ASCII A to Z are lowered, by adding 32 ('A' is 65, 'a' is 97), so full-width or
+        // other letters keep their case in the expected text.
+        if (c >= u'A' && c <= u'Z')
+            c += 32;
+    }
+    return aText;
+}
+
+// aText written aCount times in a row.
+std::u16string Repeat(std::u16string_view aText, std::size_t aCount)
+{
+    std::u16string repeated;
+    for (std::size_t i = 0; i < aCount; ++i)
+        repeated += aText;
+    return repeated;
+}
+
+// What FoldKey writes for aText, cut to the length it returns. The buffer has the room FoldKey asks
+// for, twice the units of aText, and is zeroed for each call, so that a unit left unwritten cannot
+// pass as the one an earlier call put there.
+std::u16string FoldKeyText(std::u16string_view aText, bool aHalfWidth, bool aLowerCase)
+{
+    std::u16string key(2 * aText.size(), u'\0');
+    const std::size_t length = FoldKey(aText, aHalfWidth, aLowerCase, key.data());
+    key.resize(length);
+    return key;
+}
 
 TEST(HankakuTest, FoldsFullWidthFormsToHalfWidth)
 {
@@ -65,37 +99,25 @@
     for (const std::size_t length : {std::size_t{1023}, std::size_t{1024}, std::size_t{5000}}) {
         SCOPED_TRACE(length);
         EXPECT_EQ(Hankaku(std::u16string(length, u'Ａ')), std::u16string(length, u'A'));
-        std::u16string voiced;
-        std::u16string expected;
-        for (std::size_t i = 0; i < length; ++i) {
-            voiced += u"ガ";
-            expected += u"ｶﾞ";
-        }
-        EXPECT_EQ(Hankaku(voiced), expected);
+        EXPECT_EQ(Hankaku(Repeat(u"ガ", length)), Repeat(u"ｶﾞ", length));
     }
 }
 
 TEST(HankakuTest, FoldKeyIsHankakuThenLowerCaseForEveryUnitAndCondition)
 {
     // Each unit between two capitals, so that a fold that eats or shifts a neighbour shows.
-    std::u16string folded(8, u'\0');
     // A char32_t counter, because a char16_t one would wrap from 0xFFFF to 0 and never end; all
     // 65536 units are tried, lone surrogates included.
     for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
         const std::u16string text{u'Q', static_cast<char16_t>(unit), u'Z'};
         for (const bool halfWidth : {false, true}) {
+            // The text before lower-casing, the same for both values of lowerCase.
+            const std::u16string unlowered = halfWidth ? Hankaku(text) : text;
             for (const bool lowerCase : {false, true}) {
-                std::u16string expected = halfWidth ? Hankaku(text) : text;
-                for (char16_t& c : expected) {
-                    // Only ASCII A to Z are lowered, by adding 32 ('A' is 65, 'a' is 97), so
-                    // full-width or other letters keep their case in the expected text.
-                    if (lowerCase && c >= u'A' && c <= u'Z')
-                        c += 32;
-                }
-                const std::size_t length = FoldKey(text, halfWidth, lowerCase, folded.data());
+                const std::u16string expected = lowerCase ? LowerAscii(unlowered) : unlowered;
                 // ASSERT stops at the first failing unit and prints it in hex with both flags,
                 // instead of flooding the output.
-                ASSERT_EQ(std::u16string(folded.data(), length), expected)
+                ASSERT_EQ(FoldKeyText(text, halfWidth, lowerCase), expected)
                     << "U+" << std::hex << static_cast<unsigned>(unit) << " " << halfWidth << lowerCase;
             }
         }
